When runWybd does not get a normal run of wybd, the test learns very little. A status of -1 can mean a failed pipe or fork, death by a signal, or a program that never exited, and a failing prepare step looks just like wybd exiting with the same number. A program that never exits is also left running after the wait. In these cases, and when wybd cannot be executed, the error output should say what went wrong, and a program that outlasts the wait should be killed and reaped. Status values, and the results of normal exits, must stay as they are.

runWybd folds several different failures into very few numbers. If pipe2 fails, or if fork fails, the result goes back with its initial status of -1 and nothing in err. If the program dies of a signal, waitForExit turns that into -1 as well, and it does the same for a program that is still running at the deadline. A test that expects status 0 and gets -1 therefore cannot say which of these happened.

The small positive numbers are ambiguous too. The child leaves with whatever prepare returned, and the prepare functions that the tests pass in return an errno. On Linux a refused namespace operation gives EPERM, which is 1, and 1 is also a status with which wybd itself ends in some cases. The 127 after a failed execv has a similar weakness: it says that something went wrong with the start, but the errno that explains it is lost.

There is a second problem in the timeout case. waitForExit only polls, so after its 10 seconds runWybd returns and the started program lives on as a child of the test process. The daemon is later looked up by scanning /proc for children of this same process, so a leftover program called wybd would probably be taken for the daemon by the next lookup. Killing and reaping it in runWybd keeps one hung start from disturbing later steps.

I want the explanation to travel in err, because ProcessResult already carries it and a test can print it beside the status. A separate field would be cleaner in principle, but it would change the declared structure and every test that wants the reason would have to learn about it. Changing the status numbers is no option either, since -1 is documented as the value for a program that did not exit normally. Each explanation is one line with the prefix "[runWybd] ", so it cannot easily be mistaken for text that wybd wrote.

The cause of the lost information is that waitForExit decides too early. waitpid distinguishes three outcomes: the pid itself, 0 for a child that is still running, and -1 for a pid that is no child. I move the polling loop into pollForEnd, which returns that value and hands out the raw wait status. waitForExit becomes a thin layer over it and maps the outcomes to the same numbers as before, so its other users see no difference. runWybd uses a new function, finishProgram, which needs the finer answer.

For a program that dies of SIGSEGV, the present lines give status -1 and an err that holds only what the program wrote. With the new lines the status is still -1, and on Linux with glibc err ends with "[runWybd] the started program was ended by signal 11 (Segmentation fault)". If the program's last output lacks a line feed, addNote inserts one first, so that the explanation starts on its own line. For a prepare that returns 1, the status stays 1 and err gains "[runWybd] prepare failed with 1", whereas today err gets nothing from the failed step.

The failures inside the child need a different route, because a string changed there never reaches the parent. Descriptor 2 is already the err pipe when prepare runs, so the child can write its line there and the parent collects it with the rest of the output. I use write directly and not a stream, since the child leaves through _exit and buffered text would be lost. For prepare I report only the number, because its contract promises a non-zero result and not necessarily an errno. For execv the errno is certain, so its text is included along with the path.

errno needs some care in the parent. Between fork and the check for a negative child there are two close calls, which could overwrite it, so I save it right after the child's block. In the pipe case the text is built directly after the failing call. In finishProgram the -1 from waitpid is returned from pollForEnd without another call in between, so strerror still describes the right failure.

When the time limit is reached, SIGKILL cannot be caught, so the blocking waitpid after it normally returns promptly. The program may happen to exit between the last poll and the kill; it is then still an unreaped child, so the pid cannot belong to another process, and the result stays -1 as it is today. One consequence remains to be checked: a test that deliberately let a foreground wybd outlive runWybd would now lose it. That is unlikely, because such a test would have to sit through the full wait each time.

A test should pin down that a prepare returning a chosen number, such as 7, gives status 7 and an err that contains the matching line. A second one can let prepare raise SIGKILL on itself and expect -1 together with the signal number 9. A third can let prepare sleep beyond the limits and then check that no child is left, although it is slow. A run of wybd that exits by itself should give an err without the "[runWybd] " prefix.

@@ -1,6 +1,7 @@
 /*
  * Starts wybd in a forked child, follows the daemon that detaches from it and reads what that
- * daemon logs. runWybd returns the output and status of the started program; the daemon is then
+ * daemon logs. runWybd returns the output and status of the started program. When the program could
+ * not be started or did not exit by itself, err ends with a line that says why. The daemon is then
  * found by a scan of /proc for children of this process, which works only if adoptOrphans was
  * called before the start. Waiting for or stopping the daemon also reaps it. SyslogCatcher keeps
  * its socket in the test process, while enterNamespace runs in the child and lays the socket's
@@ -69,17 +70,59 @@
         if (f.fd >= 0) ::close(f.fd);
 }
 
-// Polls instead of blocking, so that the time limit holds. An exit with status 1 gives 1; death by
-// a signal, a pid that is no child and a timeout all give -1.
-int waitForExit(pid_t pid, int seconds) {
+// Polls instead of blocking, so that the time limit holds. Gives pid once the child has ended, with
+// its wait status stored, 0 if it still runs at the deadline, and -1 for a pid that is no child.
+pid_t pollForEnd(pid_t pid, int seconds, int& status) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done == -1 || Clock::now() >= deadline) return -1;
+        if (done != 0 || Clock::now() >= deadline) return done;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// An exit with status 1 gives 1; death by a signal, a pid that is no child and a timeout all
+// give -1.
+int waitForExit(pid_t pid, int seconds) {
+    int status = 0;
+    const pid_t done = pollForEnd(pid, seconds, status);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The prefix tells a line of runWybd from what wybd itself wrote to the same stream.
+std::string noteLine(const std::string& text) { return "[runWybd] " + text + "\n"; }
+
+// For the parent: puts the note on a line of its own after the collected output.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += noteLine(text);
+}
+
+// For the forked child, whose descriptor 2 is already the pipe that the parent reads.
+void writeNote(const std::string& text) {
+    const std::string line = noteLine(text);
+    // A failed write loses only the explanation; the exit status still reaches the parent.
+    if (::write(2, line.data(), line.size()) < 0) return;
+}
+
+// Like waitForExit, but says in err why there is no exit status, and leaves no program running.
+int finishProgram(pid_t pid, int seconds, std::string& err) {
+    int status = 0;
+    const pid_t done = pollForEnd(pid, seconds, status);
+    if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (done == pid) {
+        const int signal = WTERMSIG(status);
+        addNote(err, "the started program was ended by signal " + std::to_string(signal) + " (" +
+                         ::strsignal(signal) + ")");
+    } else if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        addNote(err, "the started program still ran after a wait of " + std::to_string(seconds) +
+                         " s and was killed");
+    } else {
+        addNote(err, std::string("cannot wait for the started program: ") + std::strerror(errno));
+    }
+    return -1;
 }
 
 // The parent pid from /proc/<pid>/stat, or -1.
@@ -138,7 +181,10 @@
     int out[2], err[2];
     // The flag closes the pipe's own descriptors at exec. The copies that dup2 makes as 1 and 2 do
     // not carry it and stay open in wybd. If a pipe fails, the result keeps its status of -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(result.err, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return result;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], 1);
@@ -150,18 +196,26 @@
             const int failed = prepare();
             // _exit skips the exit handlers and buffered output that the child inherited from the
             // test process.
-            if (failed) ::_exit(failed);
+            if (failed) {
+                writeNote("prepare failed with " + std::to_string(failed));
+                ::_exit(failed);
+            }
         }
         std::vector<char*> argv{const_cast<char*>(WYBD_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(WYBD_BINARY, argv.data());
+        const int execError = errno;
+        writeNote(std::string("cannot execute ") + WYBD_BINARY + ": " + std::strerror(execError));
         ::_exit(127);
     }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
     if (child < 0) {
+        addNote(result.err, std::string("cannot fork: ") + std::strerror(forkError));
         ::close(out[0]);
         ::close(err[0]);
         return result;
@@ -169,7 +223,7 @@
     // The parent has closed its write ends by now; otherwise the pipes would never end. Output is
     // drained before the wait, because a child stuck on a full pipe could not exit.
     drain(out[0], err[0], result.out, result.err, 30);
-    result.status = waitForExit(child, 10);
+    result.status = finishProgram(child, 10, result.err);
     return result;
 }
 
